The banner view tests check the timing and path of a snap for one move only, a left flick from the first banner to the second. Drag mode is checked with one slow drag of 200 pixels to the left. A snap that is wrong further along the row, or when going back, could slip through, and so could a short drag that should return to its own banner. Please check the snap between each neighbouring pair of the five banners, both ways and at both existing time scales. Also cover short and longer drags in both directions.

The timed snap test is the strongest check in this area. It records the content's x on each frame and sums the game time. It then asserts that the snap ends on the first frame that reaches `AUTO_MOVE_TIME`, and that the content moves steadily without reaching the target early. All of that runs for one move only, because `Flick(500, 260)`, the start of -100 and the target of -295 are literals. The only parameter is the time scale.

That leaves most of the row outside the detailed check. Banner i is centred when x is `START_POSITION_X` minus i times `BANNER_RANGE_WIDTH`, so the five banners sit at -100, -295, -490, -685 and -880. An error that shows only past the second banner, or one that shows only when x increases, has no effect on a move from -100 to -295.

I keep the body of the test and turn the move into a second parameter. A pair of banner indices next to the time scale is enough, since the start, the target and the direction all follow from it. Combining two time scales with eight ordered neighbour pairs gives sixteen cases, and the two present cases are among them as the pair 0 and 1.

The alternative is a separate test that flicks along the row and looks only at the resting positions. It would be shorter, but it would say nothing about duration or about the path between banners, and those are what this test is good at. Copying the whole body for a right flick would cover one more move and leave two loops to keep in step.

To begin on an arbitrary banner, the test calls `StartAutoMove` with the first index, steps 20 frames and asserts that the content rests exactly there. This happens before the time scale is set, so the positioning always runs at normal speed. For the first banner it is a snap from -100 to -100, which does no harm and lets one code path serve all the pairs.

The checks on the path need care once x can increase. The present lines require `xs[i]` to be less than the previous value and greater than -295, which fits only a move to the left. Comparing absolute distances to the target would work both ways, but it would accept an overshoot that lands closer on the far side. I multiply both sides by a direction of -1 or 1 instead, so each comparison stays as strict as it is now.

Take the pair 0 and 1 as an example. The start is -100, the target is -295 and the direction is -1, so the stroke is `Flick(500, 260)`, as today. For the pair 4 and 3 the start is -880, the target is -685 and the direction is 1. The stroke then becomes `Flick(260, 500)`, and every recorded x has to rise and stay below -685 until the last frame. The literals in the present lines cannot express that second case at all.

The expected positions come from a small helper that takes the banner index. I write it with the plain numbers -100 and 195 and do not use the view's constants. If it used those constants, a mistaken change to the spacing would move the expectation along with the behaviour. The test pins -295 as a number today, and I do not want to lose that.

Drag mode has a similar gap. The present drag goes from 500 to 300 and holds the content at -300, well inside the range of banner 1. The view's header defines the current banner as x divided by the negative banner range, truncated, so the switch between the first two banners lies at -195. Drags that end on either side of that point, from either neighbour, are the interesting ones.

I choose four drags that run one after the other. From -100, 60 pixels to the left hold the content at -160, and it should return to banner 0. Then 120 pixels to the left hold it at -220, which belongs to banner 1. From -295, 60 pixels to the right give -235, which is still banner 1, and 120 pixels give -175, which is banner 0. These values also agree with snapping to the nearest banner, so the test does not depend on exact behaviour at the boundary.

Each of these drags is checked at three moments. While the pointer is held, x must equal the value worked out above. One frame after the release a snap must be running, and 20 frames later the content must rest exactly on the expected banner, with `CurrentIndex` agreeing. Checking the held position matters, because a short drag that never moved the view would also end at -100 and would look like a correct return.

The repeated input code is worth sharing at this point. The present drag queues a press and 20 moves of 10 pixels, then steps 21 frames. A helper that derives the number of moves from the distance queues the same points for 500 to 300, and it leaves the pointer down so that the caller decides when to release. Both distances in the new drags are multiples of 10, so each of those moves is 10 pixels as well.

The flick that starts outside the view repeats the stroke by hand along y = 1000. Giving `Flick` an optional row that defaults to 640 removes that copy. The points are the same: a press at 500, moves to 440, 380 and 320, and a release at 260. `Flick` steps 4 frames itself, so stepping 21 more keeps the total at 25 and the final check sees the view at the same moment as today.

One assumption needs checking when the tests run. A snap has to finish within 20 frames at the normal time scale, both when I position the view and after a drag is released. That holds if the fixture's frame step is about a sixtieth of a second, which it probably is, since 12 such frames make up the 0.2 seconds of `AUTO_MOVE_TIME`. A longer step would only finish the snap in fewer frames. The timed loop does not depend on this, because it computes its bound from `STEP` and the time scale.

I leave some behaviour out on purpose. What a flick does while a snap is already running, and how far the content follows a drag past either end, are not stated in the view's header, so a test would only fix whatever happens now. The failure output should also say which case broke. The generated parameters do that for the flicks, and a trace message with the pointer positions does it for the four drags, which share one loop.

@@ -1,7 +1,11 @@
-// The banner view sample from its scene: flick snapping in game time, flicks past the ends
-// ignored, the content sized for its banners, and drag mode snapping to the banner dragged to.
+// The banner view sample from its scene: flick snapping in game time between all neighbouring
+// banners, flicks past the ends ignored, the content sized for its banners, and drag mode
+// snapping to the banner dragged to, whether that is the next one or the one it came from.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -25,9 +29,19 @@
         Step(1);  // the view's first frame
     }
     float X() const { return m_view->content()->anchoredPosition().x; }
-    /// A quick stroke across the view's middle row (device pixels, y up), released on the last frame.
-    void Flick(float fromX, float toX) {
-        const float y = 640;
+    /// The content's x with banner `index` centred; plain numbers, to pin the view's constants.
+    static float BannerX(int index) { return -100.0f - 195.0f * static_cast<float>(index); }
+    /// A slow drag along the view's middle row, 10 pixels a frame; the pointer is still down at toX.
+    void Drag(float fromX, float toX) {
+        const int moves = static_cast<int>(std::abs(toX - fromX) / 10.0f);
+        const float step = toX < fromX ? -10.0f : 10.0f;
+        m_device.QueuePointerDown({fromX, 640});
+        for (int i = 1; i <= moves; ++i) m_device.QueuePointerMove({fromX + step * static_cast<float>(i), 640});
+        Step(1 + moves);
+    }
+    /// A quick stroke along row y, the view's middle by default (device pixels, y up), released on
+    /// the last frame.
+    void Flick(float fromX, float toX, float y = 640) {
         m_device.QueuePointerDown({fromX, y});
         for (int i = 1; i <= 3; ++i) m_device.QueuePointerMove({fromX + (toX - fromX) * static_cast<float>(i) / 4.0f, y});
         m_device.QueuePointerUp({toX, y});
@@ -45,14 +59,22 @@
     EXPECT_FALSE(m_view->GetComponent<engine::Image>()->raycastTarget()) << "flick mode: the view is not dragged";
 }
 
-class BannerSnap : public BannerView, public ::testing::WithParamInterface<float> {};
+/// The time scale, then the banner a flick starts on and the neighbour it leads to.
+class BannerSnap : public BannerView, public ::testing::WithParamInterface<std::tuple<float, std::pair<int, int>>> {};
 
-TEST_P(BannerSnap, FlickLeftOnTheFirstBannerSnapsToTheSecondWithinTheSnapTime) {
+TEST_P(BannerSnap, AFlickSnapsToTheNeighbourWithinTheSnapTime) {
     ASSERT_NE(m_view, nullptr);
-    m_engine->clock().SetTimeScale(GetParam());
-    Flick(500, 260);
+    const auto [timeScale, banners] = GetParam();
+    const float start = BannerX(banners.first);
+    const float target = BannerX(banners.second);
+    const float direction = target < start ? -1.0f : 1.0f;  // of the content and of the stroke
+    m_view->StartAutoMove(banners.first);
+    Step(20);
+    ASSERT_EQ(X(), start);
+    m_engine->clock().SetTimeScale(timeScale);
+    Flick(380 - 120 * direction, 380 + 120 * direction);
     ASSERT_FALSE(m_view->IsAutoMove());
-    EXPECT_FLOAT_EQ(X(), -100.0f) << "the flick does not drag the view";
+    EXPECT_FLOAT_EQ(X(), start) << "the flick does not drag the view";
     double gameTime = 0;
     std::vector<float> xs;
     for (int i = 0; i < 100 && (xs.empty() || m_view->IsAutoMove()); ++i) {
@@ -61,21 +83,25 @@
         xs.push_back(X());
     }
     ASSERT_FALSE(m_view->IsAutoMove());
-    EXPECT_EQ(xs.back(), -295.0f);
+    EXPECT_EQ(xs.back(), target);
     // It ends on the first frame whose accumulated game time reaches the snap time.
-    const double frameGameTime = static_cast<double>(strike::test::STEP) * GetParam();
+    const double frameGameTime = static_cast<double>(strike::test::STEP) * timeScale;
     EXPECT_GE(gameTime, BannerScrollViewTest::AUTO_MOVE_TIME - 1e-6);
     EXPECT_LT(gameTime, BannerScrollViewTest::AUTO_MOVE_TIME + frameGameTime + 1e-6);
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        EXPECT_LT(xs[i], i == 0 ? -100.0f : xs[i - 1]) << "moves left every frame";
-        EXPECT_GT(xs[i], -295.0f);
+        EXPECT_GT(direction * xs[i], direction * (i == 0 ? start : xs[i - 1])) << "moves on every frame";
+        EXPECT_LT(direction * xs[i], direction * target);
     }
-    EXPECT_EQ(m_view->CurrentIndex(), 1);
+    EXPECT_EQ(m_view->CurrentIndex(), banners.second);
     Step(10);
-    EXPECT_EQ(X(), -295.0f) << "stays at the banner";
+    EXPECT_EQ(X(), target) << "stays at the banner";
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, BannerSnap, ::testing::Values(1.0f, 0.5f));
+INSTANTIATE_TEST_SUITE_P(
+    TimeScalesAndNeighbours, BannerSnap,
+    ::testing::Combine(::testing::Values(1.0f, 0.5f),
+                       ::testing::Values(std::pair(0, 1), std::pair(1, 2), std::pair(2, 3), std::pair(3, 4),
+                                         std::pair(4, 3), std::pair(3, 2), std::pair(2, 1), std::pair(1, 0))));
 
 TEST_F(BannerView, FlickRightOnTheFirstBannerAndLeftOnTheLastAreIgnored) {
     ASSERT_NE(m_view, nullptr);
@@ -102,10 +128,8 @@
 TEST_F(BannerView, AFlickStartingOutsideTheViewIsIgnored) {
     ASSERT_NE(m_view, nullptr);
     // The view spans y 430..850; this stroke runs along y = 1000.
-    m_device.QueuePointerDown({500, 1000});
-    for (int i = 1; i <= 3; ++i) m_device.QueuePointerMove({500 - 60.0f * static_cast<float>(i), 1000});
-    m_device.QueuePointerUp({260, 1000});
-    Step(25);
+    Flick(500, 260, 1000);
+    Step(21);
     EXPECT_EQ(X(), -100.0f);
 }
 
@@ -116,9 +140,7 @@
     EXPECT_FALSE(m_view->isFlickScroll());
     EXPECT_TRUE(m_view->GetComponent<engine::Image>()->raycastTarget());
     // A slow drag 200 pixels to the left: the content follows to x = -300, banner 1.
-    m_device.QueuePointerDown({500, 640});
-    for (int i = 1; i <= 20; ++i) m_device.QueuePointerMove({500 - 10.0f * static_cast<float>(i), 640});
-    Step(21);
+    Drag(500, 300);
     EXPECT_FLOAT_EQ(X(), -300.0f);
     EXPECT_FALSE(m_view->IsAutoMove());
     m_device.QueuePointerUp({300, 640});
@@ -131,5 +153,33 @@
     EXPECT_TRUE(m_view->isFlickScroll());
 }
 
+TEST_F(BannerView, DragModeReturnsFromAShortDragAndMovesOnAfterALongerOne) {
+    ASSERT_NE(m_view, nullptr);
+    m_view->OnChangeToggle(false);
+    struct DragCase {
+        float fromX, toX;  // the pointer
+        float heldX;       // the content before the release
+        int banner;        // where it snaps to
+    };
+    // One after the other: each starts on the banner the one before ended on.
+    const DragCase drags[] = {
+        {500, 440, -160.0f, 0},
+        {500, 380, -220.0f, 1},
+        {260, 320, -235.0f, 1},
+        {260, 380, -175.0f, 0},
+    };
+    for (const DragCase& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << drag.fromX << " to " << drag.toX);
+        Drag(drag.fromX, drag.toX);
+        EXPECT_FLOAT_EQ(X(), drag.heldX);
+        m_device.QueuePointerUp({drag.toX, 640});
+        Step(1);
+        EXPECT_TRUE(m_view->IsAutoMove());
+        Step(20);
+        EXPECT_EQ(X(), BannerX(drag.banner));
+        EXPECT_EQ(m_view->CurrentIndex(), drag.banner);
+    }
+}
+
 }  // namespace
 }  // namespace strike::test
